The basis_lists example prints its result region by region only. Rows of different regions that share a global number are one basis function, yet the reader has to search every list to find them and to compare their plus and minus sides. An optional --functions argument before MESH_FILE should print the rows grouped by global number instead, in ascending order. Each group should state how many rows and regions it covers, and each row should show its region, list and row number. The usage text and opening comment should mention the option. Output for a single MESH_FILE argument should stay as it is.

After the filling pass, the program prints one summary line with the edge, triangle and basis function totals. It then walks r from m.first_region to m.last_region and calls print_list for list 1 and list 2 of each region. That is the order in which a solver stores the rows, and it answers the question of what a given region receives. It does not directly answer the opposite question, which is where a given basis function ended up.

The library treats that second question as part of its purpose. The header says that rows with equal numbers in the global index column are one basis function, and that the routines tell a solver which rows of different regions belong together. Somebody checking a small mesh by hand wants to see exactly this. Today they have to note a global number in one region and then look for it in every later list. With a handful of regions this is tedious, and it is easy to overlook a row in the second list.

Everything needed is already reachable after lists.build. The basis_lists class offers count(region, list) and row(region, list, k), and each basis_row carries global_index, the edge, its nodes and the two triangles with their free vertices. The need is therefore purely one of presentation: no further library call is required, and the passes over the mesh stay as they are. I can collect the position of each row together with its global number, sort by that number, and print each run of equal numbers as one group.

I collect positions (region, list, row) rather than copies of the rows. The position is itself something the reader needs, because a basis_row does not say which region or list it stands in. While printing, the row is fetched again through lists.row, so the values come from the same storage as the region view. A std::map from global number to a vector of positions would also work, but a single sorted vector is simpler and needs only the algorithm header in addition.

The sort has to be stable. Positions are collected by ascending region, then list 1 before list 2, then ascending row number. With std::stable_sort comparing global_index alone, that order survives inside every group, so the output is deterministic. It also makes counting regions easy: rows of one region are adjacent within a group, so a region is new exactly when it differs from that of the preceding position or when the position is the first of the group.

Another way would be to loop over numbers from 1 to basis_total and search the lists for each one. That repeats the whole scan for every number. It also builds in an assumption about where the numbering starts, and a row with a number outside that range would disappear from the output. Grouping the rows that actually exist avoids both problems. The consequence is that a number with no row at all would get no group; the total in the summary line is still there to compare against.

For the command line I want the smallest rule that leaves present calls alone. Now, argc != 2 prints the usage line and returns 2, and argv[1] is always the file. The new mode applies only when argc is 3 and argv[1] equals --functions, and the mesh file is then argv[argc - 1] in both modes. A single argument continues to be taken as a file name, even if it happens to be --functions. In that case the program tries to open a file of that name, exactly as it does today.

Take the call basis_lists --functions sheet.txt. Under the present condition argc is 3, so the program prints the usage line and returns 2 without opening anything. Under the new condition by_function is true, the mesh file is sheet.txt, and the grouped view follows the summary line. The call basis_lists a.txt b.txt also has argc 3, but its first argument is not the option, so it still ends with the usage line and status 2. The usage text itself becomes longer, since it has to show the optional argument.

As an example of the grouping, suppose row 3 of list 1 in region 1 and row 1 of list 1 in region 2 both carry global number 4. At present they are printed under two different region headings. With the option they appear under the heading "function 4: 2 rows in 2 regions", first region 1, list 1, row 3, then region 2, list 1, row 1. If region 1 instead held number 4 once in each of its lists, the heading would read "function 4: 2 rows in 1 region". The region count is therefore useful information and not merely the row count again.

The columns are chosen for comparison within a group. I print region, list and row first, then the edge, its nodes, both triangles with their free vertices, and the local index. Having tri_plus and tri_minus of two regions directly beneath each other shows at once whether the regions orient the function the same way. The global number moves into the heading. The source identifier is 1 for the whole run, because lists.build receives that constant, so repeating it adds nothing here. I also leave out the region sequence number, because it describes the region and not the function.

Both messages that mention the mesh file need attention. The failure to open the file and the read_mesh error print argv[1] today, which would be the option itself in the new mode. They have to name the file that was actually used, so they take the same variable as the std::ifstream. For a single argument that variable equals argv[1], so those messages keep their text. If the lists contain no rows, the grouped view prints nothing after the summary line, which seems right because there is no function to show.

A test should run the program on a mesh with at least one interface between two regions and check that each global number gets a single heading, in ascending order. The row counts in the headings should add up to the number of rows in the plain output for the same mesh. It should also check that the plain output is the same as before, that two file names still give status 2, and that an unreadable mesh given after the option is named correctly in the error message.

@@ -1,7 +1,11 @@
 // Runs the counting and the filling pass over a mesh given as a text file and
 // prints every region's basis lists.
 //
-//   basis_lists MESH_FILE
+//   basis_lists [--functions] MESH_FILE
+//
+// With --functions the same rows are printed by global number instead: each
+// basis function once, with the region, list and row number of every row that
+// belongs to it.
 //
 // The file holds, after '#' comments:
 //   triangles FIRST      then one line per triangle, numbered from FIRST:
@@ -12,6 +16,7 @@
 //   regions FIRST LAST   the region numbers the lists are built for
 #include "kestrom.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,22 +86,67 @@
     }
 }
 
+// Where a row stands in the lists, and the basis function it belongs to.
+struct row_place {
+    int32_t global_index;
+    int32_t region;
+    int list;
+    int32_t row;
+};
+
+// Prints the rows of all lists by global number: the rows of one basis
+// function together, in the order of region, list and row.
+void print_functions(const kestrom::basis_lists &lists, int32_t first_region,
+                     int32_t last_region) {
+    std::vector<row_place> places;
+    for (int32_t region = first_region; region <= last_region; ++region)
+        for (int list = 1; list <= 2; ++list)
+            for (int32_t k = 1; k <= lists.count(region, list); ++k)
+                places.push_back({lists.row(region, list, k).global_index, region, list, k});
+    // Stable, so that every function keeps the order of collection.
+    std::stable_sort(places.begin(), places.end(), [](const row_place &a, const row_place &b) {
+        return a.global_index < b.global_index;
+    });
+    for (std::size_t begin = 0, end = 0; begin < places.size(); begin = end) {
+        const int32_t number = places[begin].global_index;
+        int regions = 0;
+        for (end = begin; end < places.size() && places[end].global_index == number; ++end)
+            if (end == begin || places[end].region != places[end - 1].region) ++regions;
+        const std::size_t count = end - begin;
+        std::printf("function %d: %zu row%s in %d region%s\n", number, count,
+                    count == 1 ? "" : "s", regions, regions == 1 ? "" : "s");
+        std::printf("  %6s %4s %4s %5s %6s %6s %8s %6s %9s %7s %5s\n", "region", "list", "row",
+                    "edge", "node_1", "node_2", "tri_plus", "v_plus", "tri_minus", "v_minus",
+                    "local");
+        for (std::size_t i = begin; i < end; ++i) {
+            const row_place &p = places[i];
+            const basis_row &r = lists.row(p.region, p.list, p.row);
+            std::printf("  %6d %4d %4d %5d %6d %6d %8d %6d %9d %7d %5d\n", p.region, p.list,
+                        p.row, r.edge, r.node_1, r.node_2, r.tri_plus, r.vertex_plus,
+                        r.tri_minus, r.vertex_minus, r.local_index);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MESH_FILE\n", argv[0]);
+    // A single argument is always the mesh file, whatever its name.
+    const bool by_function = argc == 3 && std::string(argv[1]) == "--functions";
+    if (argc != 2 && !by_function) {
+        std::fprintf(stderr, "usage: %s [--functions] MESH_FILE\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char *mesh_file = argv[argc - 1];
+    std::ifstream file(mesh_file);
     if (!file) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], mesh_file);
         return 1;
     }
     text_mesh m;
     std::string error;
     if (!read_mesh(file, m, error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], mesh_file, error.c_str());
         return 1;
     }
 
@@ -144,6 +194,10 @@
 
     std::printf("%zu edges, %zu triangles, %d basis functions\n", edge_count, m.triangles.size(),
                 lists.set().basis_total);
+    if (by_function) {
+        print_functions(lists, m.first_region, m.last_region);
+        return 0;
+    }
     for (int32_t r = m.first_region; r <= m.last_region; ++r) {
         print_list(lists, r, 1);
         print_list(lists, r, 2);
